read_sources is harder to follow than its job needs. Deciding whether a source can be opened leans on an invented file size for anything that is not a regular file. Results are also finished in two passes that partly undo each other: every result is marked for is_newer, then those whose line is past the end of the file are overwritten. Please simplify both parts so that each rule is stated once and can be checked at a glance. Results, their order, the message texts and the is_newer values must stay as they are.

Before it reads anything, read_sources has to settle whether the path leads to a file worth opening. Today it does so through a size. If is_regular_file says yes, size is the real file size, otherwise it is LARGEST_SOURCE + 1, a value chosen only so that the later comparison fails. A comment has to explain this, and the condition before file.open still checks failed as well. The rule itself is short: open the path if it is a regular file and its size is within the limit.

The end of the function has a similar problem. One loop writes is_newer into every element of texts, then find_if looks for the first wanted line that is not below number, and refuse_from replaces everything from there on. The replacement resets is_newer to false for those elements, so the first loop does work that the last call undoes. That a refused result never claims to be newer is therefore a consequence of statement order, and the code does not say it anywhere.

The lambda refuse_from joins these two parts although they need different things. When the file does not open, every result gets the same reason, so the start index is 0. When the file is too short, only some results are refused. I prefer to give each case the form it needs, after which the lambda has no purpose left.

For the opening I want a small static function, open_source, which takes the path and the stream and returns the reason, or an empty string when the stream is open. Its condition is is_regular_file followed by file_size compared with LARGEST_SOURCE, joined by a logical and. No separate check of failed is needed there, because the error_code overload of file_size returns the largest uintmax_t on failure, which is over the limit. The choice between the two messages still depends on failed and on exists, so it moves along unchanged.

The vector can then be constructed with that reason in every element. If the file opens, why_not is empty, which is also its default, and lines and is_newer have their defaults too, so the elements equal those of a plain texts(wanted.size()). If it does not open, the vector is already the finished answer and is returned. An alternative is to keep refuse_from and tidy only the size, but that leaves the two passes at the end as they are.

At the end, one loop over the indices can decide each result by itself: if wanted[i] is below number, the line was read and the result gets is_newer, otherwise the result is replaced by the message. This matches the present split because the header promises that the wanted lines differ and ascend, so everything after the first missing line is missing too. For lines out of order the two forms could differ, but that is outside the contract. read_source passes a single line, and the caller in the report code passes a list of lines that probably is sorted already, which is worth a quick check.

Take a file a.cpp of 10 lines that is newer than the program, with wanted lines 3 and 12. After reading, number is 11. Today both results first get is_newer true, then find_if stops at index 1 and that element is replaced, with is_newer false and the text "a.cpp has 10 lines". With the single loop, 3 is below 11 and its result gets is_newer true, while 12 is not below 11 and its result is replaced by the same text, with is_newer left at false. Context lines that the second result had collected disappear in both versions.

For a directory named src, is_regular_file is false without an error, so today size becomes LARGEST_SOURCE + 1, nothing is opened, and the message is "src is no file to be read" because the path exists. With open_source the condition fails at its first half and the same message follows. A path that does not exist gives "there is no " and the path in both versions. The error_code that the modification times need must now be declared in read_sources itself. It starts out clear, and last_write_time sets it anew anyway.

Since find_if is the only algorithm used here, the include of algorithm can go as well. Tests should pin down the boundaries: a wanted line equal to the last line of the file succeeds, and the next one is refused with the right count. They should also check that a refused result has no lines and is_newer false even when the source is newer, and that a missing path and a directory keep their different messages for every wanted line.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "explain/source_text.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -29,26 +28,28 @@
     return text;
 }
 
+// Opens the source at path if it is a regular file within the limit. The result tells why the file is
+// not open, and is empty if it is.
+static std::string open_source(const std::string &path, std::ifstream &file)
+{
+    std::error_code failed, ignored;
+    // A size that cannot be read is given as the largest uintmax_t, which is over the limit.
+    if (fs::is_regular_file(path, failed) && fs::file_size(path, failed) <= LARGEST_SOURCE)
+        file.open(path);
+    if (file.is_open())
+        return {};
+    return failed || !fs::exists(path, ignored) ? "there is no " + path : path + " is no file to be read";
+}
+
 std::vector<source_text> read_sources(const std::string &path, std::span<const uint32_t> wanted, uint32_t context,
                                       const std::string &program)
 {
-    // There is one result per wanted line, in the same order.
-    std::vector<source_text> texts(wanted.size());
-    const auto refuse_from = [&texts](size_t first, const std::string &why) {
-        for (size_t i = first; i < texts.size(); ++i)
-            texts[i] = {.why_not = why};
-    };
-    std::error_code failed, ignored;
-    // Anything that is not a regular file, or whose size cannot be read, is given a size over the
-    // limit so that it is never opened.
-    const uintmax_t size = fs::is_regular_file(path, failed) ? fs::file_size(path, failed) : LARGEST_SOURCE + 1;
     std::ifstream file;
-    if (!failed && size <= LARGEST_SOURCE)
-        file.open(path);
-    if (!file.is_open()) {
-        refuse_from(0, failed || !fs::exists(path, ignored) ? "there is no " + path : path + " is no file to be read");
+    // There is one result per wanted line, in the same order. If the file does not open, each tells why.
+    std::vector<source_text> texts(wanted.size(), source_text{.why_not = open_source(path, file)});
+    if (!file.is_open())
         return texts;
-    }
+    std::error_code failed;
     // is_newer stays false if either time cannot be read; of_program then takes the source's time.
     const fs::file_time_type of_source = fs::last_write_time(path, failed);
     const fs::file_time_type of_program = failed ? of_source : fs::last_write_time(program, failed);
@@ -61,14 +62,13 @@
         while (first < wanted.size() && number >= uint64_t{wanted[first]} + context)
             ++first;
     }
-    for (source_text &each : texts)
-        each.is_newer = is_newer;
-    // The line itself is not there.
-    const auto behind = std::find_if(wanted.begin(), wanted.end(), [number](uint32_t line) { return line >= number; });
-    // number is one past the last line read, so every wanted line at or past it is refused. Any
-    // context lines it had collected are dropped, and the message tells how many lines the file
-    // has.
-    refuse_from(static_cast<size_t>(behind - wanted.begin()), fmt::format("{} has {} lines", path, number - 1));
+    // number is one past the last line read, so a wanted line at or past it is not there. Any context
+    // lines it had collected are dropped, and the message tells how many lines the file has.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] < number)
+            texts[i].is_newer = is_newer;
+        else
+            texts[i] = {.why_not = fmt::format("{} has {} lines", path, number - 1)};
     return texts;
 }
 
